When a test built on KitTest fails, the output has only the assertion's own message. It does not say where the fake clock stood or what the caller's connection looked like, so finding the cause often means adding prints and running again. A failed KitTest test should also print the clock, carrier, DTR, the count of unread input and the last 400 bytes written, escaped. Passing tests and tests without the fixture should print nothing extra.

KitTest::SetUp resets the kit and installs the fakes, and then the fixture has no further part in the test. The accessors here, such as link_dtr and link_dtr_log, answer only when a test calls them. If an assertion about a screen or a key fails, the reader gets that assertion's operands and nothing about the clock or the line. A lost carrier and input the kit never read can look the same from there, although link_state already holds the answer.

The natural home for this would be a TearDown in the fixture, but KitTest declares only SetUp, and overriding another member means changing its header. A googletest listener gives the same moment without that. SetUp registers it once, through a function-local static, because some tests call SetUp again in their own body and a second registration would print the state twice. Appending during SetUp works: googletest is running the fixture's SetUp at that point, not walking its listener list, and OnTestEnd for the same test still reaches the new listener. I use OnTestEnd rather than OnTestPartResult, so a test with five failed expectations prints one summary.

The listener outlives the test that registered it, so it also hears about tests that never use KitTest. Without a guard, a failure in one of those would print state left over from an earlier test. OnTestStart therefore clears fixture_used and SetUp sets it. The very first KitTest test misses its OnTestStart call, which is harmless because the flag starts out false.

The report reads link_state.sent directly and does not go through link_sent. That function flushes the port first, and after a failed test the kit may be in any state, so running its code then could crash and hide the failure. The price is that bytes still collected in the port are missing from the report, which is why the line says "written". Output contains escape sequences, so it goes through PrintToString, which keeps control characters from acting on the developer's terminal. A long session could bury the assertion, so only the last 400 bytes appear, together with the total.

Take a test that advances the clock by 200 ms, lets the kit write "Bye\r\n", leaves one fed byte unread and then fails. At present it prints its assertion message and no state. With the listener it also prints a clock line with 200 ms, a line with carrier on, DTR on and 1 input byte left, and `last 5 of 5 bytes written: "Bye\r\n"`. With 1000 bytes written, the last line says 400 of 1000. A permanent test would have to fail on purpose, so I would check this by breaking an expectation locally: once in a KitTest test, once in a plain test that runs after it, which must print no state, and once in a test that calls SetUp twice, which must print it once.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/tessaline.h"
@@ -116,10 +117,50 @@
 std::string link_dtr_log() { return link_state.dtr_log; }
 void link_carrier_follows_dtr(bool on) { link_state.carrier_follows_dtr = on; }
 
+namespace {
+
+// How much of the end of the written bytes a failed test shows.
+constexpr size_t WRITTEN_SHOWN = 400;
+
+// The running test was set up by KitTest; the state of any other test would be a stale one.
+bool fixture_used = false;
+
+// Prints the clock and the connection once after a KitTest test that failed.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { fixture_used = false; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!fixture_used || !info.result()->Failed()) return;
+        // Nothing is flushed first: the kit may be in any state after a failure.
+        const std::string& sent = link_state.sent;
+        size_t shown = std::min(sent.size(), WRITTEN_SHOWN);
+        printf("  clock: %llu ms, calendar %lld\n", static_cast<unsigned long long>(fake_millis()),
+               static_cast<long long>(fake_now()));
+        printf("  connection: carrier %s, DTR %s, input bytes left: %zu\n",
+               link_state.carrier ? "on" : "off", link_state.dtr ? "on" : "off",
+               link_state.input.size());
+        printf("  last %zu of %zu bytes written: %s\n", shown, sent.size(),
+               ::testing::PrintToString(sent.substr(sent.size() - shown)).c_str());
+        fflush(stdout);
+    }
+};
+
+void show_state_on_failure() {
+    // Registered once, however often SetUp runs; googletest owns the listener.
+    static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StateOnFailure);
+        return true;
+    }();
+    fixture_used = registered;
+}
+
+}  // namespace
+
 }  // namespace fake
 
 void KitTest::SetUp() {
     kit_reset();
+    fake::show_state_on_failure();
     fake::clock_install();
     fake::link_install();
     fake::wait_install();
